When a routine throws, or when the condition it waits on throws, the exception leaves the scheduler with only its own message. Nothing says which routine failed, which component and object it belongs to, or whether the error came from a nested child. With many components running routines at once, a bare "no light" is hard to trace. Each such failure should produce one line on standard error that identifies the routine, its owner, where in the routine it happened and the error text. The exception itself must still reach the caller unchanged.

Two places here let an exception out without saying whose it is. In Advance, the promise's error is copied into err, the entry is killed, and std::rethrow_exception(err) throws it on. In Ready, the Until case calls w.until() directly, so whatever the condition throws passes straight through. In both places the entry still holds the id, the name and the owner when the error appears, and that information is simply not used.

Take a routine named Blink with id 7, owned by a Beacon on an object named Lamp, whose body throws std::runtime_error("no light"). Today the caller receives an exception whose what() is "no light", and nothing is written. With the change the caller receives the same exception, and stderr first gets "[routines] routine 'Blink' (id 7) of Beacon on 'Lamp' failed: no light". If the throw happens in a child that Blink awaits, the stack holds two handles, so the text becomes "failed in child level 1: no light".

The child level matters because an error in a child ends the whole stack, and the entry's name is the only name I have. A coroutine handle carries no name of its own, so I cannot say which child threw, but I can say that it was not the named routine itself. The level is e->stack.size() - 1, and it has to be read before Kill, because the existing comment says that Kill destroys the frame, and the stack goes with it. The report therefore sits between copying err and calling Kill.

I considered wrapping the error in an EngineError that carries the context in its message. That would change the type and the text that callers catch, and a caller that handles a specific exception type would stop matching. Writing a line beside the untouched exception avoids that. The platform headers I know of here offer no logging facility, so std::fprintf to stderr is the plain choice, and both places share one helper so that the wording stays the same.

The condition case needs more care. A condition is arbitrary code and may start other routines, which can reallocate entries_ and leave the reference e dangling. I therefore copy e.id before calling w.until() and search entries_ again in the handler. The reference w is safe from that reallocation, because it points into the promise in the coroutine frame, not into the vector. The handler ends with a bare throw, so the original exception object goes on. The result for conditions that do not throw stays the same: false before earliestFrame, true when the condition is missing, and otherwise whatever the condition returns.

The owner also needs checks. A routine can destroy its own component and then throw, so the helper tests the Ref and writes "a destroyed component" when it is empty. A component whose type() is null was probably not made by a world and may have no game object, so calling name() on it would be unsafe, and the line says "an untyped component" instead. A routine with an empty name appears as "unnamed routine", and its id still tells it apart from others. An exception not derived from std::exception has no text to print, so the line says that.

Some failures will produce more than one line, and I accept that. If a routine starts another and the inner one throws during its first run, the exception passes into the outer routine's body. If the outer routine does not catch it, its promise stores it and the outer routine is reported too, which gives a readable chain from the inside out. A condition that throws does not end its routine here, so if it is tested again and throws again, it is reported again, just as the exception is thrown again.

A test should capture stderr and check the line for a named routine, for a child failure with "in child level 1", and for a throwing WaitUntil condition. Each case should also check that the caught exception keeps its type and its what() text. A further case should have a condition that starts enough routines to grow entries_ and then throws, and should check that the line still names the waiting routine. A routine that runs to its end should write nothing.

@@ -8,11 +8,42 @@
 #include "platform/core/routine_scheduler.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <string>
 
 #include "platform/core/component.h"
 #include "platform/core/time.h"
 
 namespace pl {
+
+namespace {
+
+// Writes one line to stderr for an exception that leaves a routine or its wait condition, such as
+// "[routines] routine 'Blink' (id 7) of Beacon on 'Lamp' failed: no light".
+void ReportFailure(std::uint64_t id, const std::string& name, const Ref<Component>& owner,
+                   const std::string& where, const std::exception_ptr& error) {
+    std::string line = name.empty() ? "unnamed routine" : "routine '" + name + "'";
+    line += " (id " + std::to_string(id) + ") of ";
+    const Component* c = owner.get();
+    if (!c)
+        line += "a destroyed component";
+    else if (!c->type())
+        line += "an untyped component";  // it may have no object to name either
+    else
+        line += c->type()->name + " on '" + c->name() + "'";
+    line += " failed" + where + ": ";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+        line += ex.what();
+    } catch (...) {
+        line += "exception not derived from std::exception";
+    }
+    std::fprintf(stderr, "[routines] %s\n", line.c_str());
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
     Clear();
@@ -83,6 +114,10 @@
             // Copied out first, because Kill destroys the frame whose promise holds the exception.
             // An error in a child ends the whole stack; the parent gets no chance to catch it.
             auto err = top.promise().error;
+            // Reported before Kill, which empties the stack that tells how deep the error arose.
+            const size_t level = e->stack.size() - 1;
+            ReportFailure(e->id, e->name, e->owner,
+                          level > 0 ? " in child level " + std::to_string(level) : "", err);
             Kill(*e);
             std::rethrow_exception(err);
         }
@@ -137,9 +172,22 @@
             return time_.frameCount() >= e.earliestFrame && time_.timeAsDouble() >= e.due;
         case RoutineWait::Kind::UnscaledSeconds:
             return time_.frameCount() >= e.earliestFrame && time_.unscaledTimeAsDouble() >= e.due;
-        case RoutineWait::Kind::Until:
+        case RoutineWait::Kind::Until: {
+            if (time_.frameCount() < e.earliestFrame) return false;
             // A missing condition counts as met.
-            return time_.frameCount() >= e.earliestFrame && (!w.until || w.until());
+            if (!w.until) return true;
+            // A condition that starts routines can move the entry, so it is found again by id.
+            const std::uint64_t id = e.id;
+            try {
+                return w.until();
+            } catch (...) {
+                for (const auto& entry : entries_)
+                    if (entry.id == id)
+                        ReportFailure(id, entry.name, entry.owner, " in its wait condition",
+                                      std::current_exception());
+                throw;
+            }
+        }
         default:
             return time_.frameCount() >= e.earliestFrame;
     }
